The statistics benchmarks measure fixed amounts of data: 1,000,000 rows in memory and 100,000 codes in the QR codes file. To see how the time grows with the data, or to get a quick run on a slow machine, one has to change the source and rebuild. Let the command line set both counts, as `--rows=N` and `--codes=N`, and refuse an unusable count with a message instead of measuring something else. Benchmark names should state the counts actually used, with today's names for the default counts. The two file-based benchmarks should also report codes per second, so that runs of different size compare.

The counts sit in the source as literals. `BM_AnalyzeData1M` builds its data with `make_rows(1000000)`, and `main` fills the QR codes file with `make_rows(100000)`. The `printf` about the file repeats 100000 inside its text, and the benchmark names carry 1M and 100k a second time. Whoever wants another size has to change several places consistently, and a forgotten one makes the report wrong without any sign of it.

Size is the main thing to vary here. Counting should grow linearly with the rows, but the screen's start-up also reads `config.ini` and builds a table, and that part probably costs about the same for any file. One measured size cannot separate the fixed share from the growing one, while two or three sizes can. So I want the two counts to be inputs of the run, with the present numbers as defaults.

The benchmark library has its own way to vary a size, `Arg` or `Range` on a registered benchmark. It would suit the in-memory case, but the other two benchmarks read a file that `main` writes once, before anything is measured. With `Arg` I would need one file per size and a `config.ini` that changes between benchmarks. It would also append the argument to the names, so the default names would change. One size per run, chosen on the command line, fits the existing setup much better.

I use two options rather than one because the two counts already differ by a factor of ten, and they limit different things: memory for the rows, disk and parsing for the codes. A small `Sizes` struct holds both with their defaults, and `take_sizes` fills it from the arguments. Each benchmark function then receives its count as an ordinary parameter, which avoids mutable globals.

The names need more care. `BENCHMARK` registers during static initialisation, before `main` has seen an argument, so a name registered that way cannot depend on an option. I therefore register from `main` through `benchmark::RegisterBenchmark`, which takes the name at run time and passes further arguments on to the function. Units, iteration counts and the order of the three benchmarks stay as the macros have them.

`size_label` turns a count into the ending of a name. It gives 1M for 1000000 and 100k for 100000, so a default run still reports `BM_AnalyzeData1M`, `BM_LoadAndAnalyze100k` and `BM_StatistikScreenStartUp100k`. A saved filter expression or an older report keeps matching. A count that is no whole number of thousands appears in full: 2500 becomes `BM_LoadAndAnalyze2500`. Rounding it to 2k would put a wrong size into the name, which is just what I want to avoid.

Take `--codes=20000` as an example. Under the present lines the argument reaches `benchmark::Initialize`, which leaves arguments it does not know alone, and nothing afterwards complains. The file gets 100000 codes, and the report shows `BM_LoadAndAnalyze100k` as if the option had never been given. Under the new lines the file gets 20000 codes, the line about the file says 20000, and the two file-based benchmarks end in 20k. `BM_AnalyzeData1M` keeps its million rows, because `--rows` is not given.

A bad value must not fall back to the default, since the user would then read figures for a size they did not ask for. With `--rows=12x`, `std::from_chars` reads 12 and stops at the x, so the end of the number is not the end of the text and `read_count` returns false. The program prints "--rows=12x: expected a whole number from 1 to 10000000" on standard error and returns 1. An empty value, a negative number, zero and a number too large for `int` end the same way.

The lower bound is 1 because a run over no rows measures nothing useful. The upper bound of 10000000 is a judgement: every row holds five strings, so ten million of them already take several gigabytes of memory, and a slip with a few extra zeros should not exhaust the machine. It also keeps every accepted count well inside `int`, the type that `make_rows` takes.

`take_sizes` runs as the first thing in `main`, before the temporary directory and the `QApplication` exist, so a refused count costs no time and leaves nothing to clean up. It removes its own two options from `argv` and closes the gaps, so `QApplication` and the benchmark library get the remaining arguments in their old order. The option needs the equals sign, as in the library's own `--benchmark_filter=`. If an option appears twice, the last value counts.

I considered `parse_whole_number` from the configuration code, which the program already has. It throws `ConfigError`, whose messages are meant for `config.ini`, and I would still need a range check and a catch. `std::from_chars` does the strict reading in one call and keeps the option handling free of the code that the benchmark is there to measure.

Once sizes vary, milliseconds per pass no longer compare directly between runs. `BM_AnalyzeData1M` already calls `SetItemsProcessed`, but the two file-based benchmarks do not. I add the call to both with the number of codes, so their reports gain an items-per-second figure. This is a visible addition in default runs too. For the screen the rate includes the fixed part of the start-up, so a rate that rises with the size shows how much that part weighs.

The iteration counts stay fixed at 10 and 20. With very small counts a pass takes little time, and so few passes give noisy figures, but someone who chooses such a size can ask the library for repetitions. Scaling the iterations with the size would change how the default run is measured, or need a rule of its own, and neither is needed here.

I know of no automated test for this program, so the checks are runs of it. Without options, `--benchmark_list_tests` should list the same three names as today. With `--rows=1500000 --codes=2500` the endings should be 1500k and 2500, and the line about the file should say 2500 codes. `--codes=0` and `--rows=` should each print the message and exit with 1. A run that combines `--codes=20000` with a `--benchmark_filter` should show that the library still gets its own flag.

@@ -1,10 +1,14 @@
-// The statistics: analyze_data over 1,000,000 rows, and the statistics screen's part of the
-// start-up (read config.ini, load the QR codes file under its lock, count, build the table)
-// with 100,000 codes.
+// The statistics: analyze_data over rows in memory (1,000,000, or as many as --rows=N says), and
+// the statistics screen's part of the start-up (read config.ini, load the QR codes file under its
+// lock, count, build the table) with a file of 100,000 codes (or as many as --codes=N says).
+// For other sizes add, for example, --rows=5000000 --codes=20000 to the command line.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench_statistics_bench
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -61,9 +65,55 @@
     return rows;
 }
 
-void BM_AnalyzeData1M(benchmark::State& state) {
-    // Built before the loop, so making the million rows is not part of the measured time.
-    const std::vector<csv::Row> rows = make_rows(1000000);
+// How much data the run measures.
+struct Sizes {
+    int rows = 1000000;  // --rows=N: rows in memory for analyze_data
+    int codes = 100000;  // --codes=N: codes in the QR codes file
+};
+
+// All rows are held in memory, so a slip with a few extra zeros must not exhaust the machine.
+constexpr int kMaxCount = 10000000;
+
+// False unless the whole text is a decimal number from 1 to kMaxCount.
+bool read_count(std::string_view text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count >= 1 && count <= kMaxCount;
+}
+
+// Takes --rows=N and --codes=N out of the arguments and leaves the others in their order for
+// QApplication and the benchmark library. An unusable count is named on standard error and gives
+// false, so that no run measures a size nobody asked for.
+bool take_sizes(int& argc, char** argv, Sizes& sizes) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        int* count = nullptr;
+        if (argument.rfind("--rows=", 0) == 0) count = &sizes.rows;
+        if (argument.rfind("--codes=", 0) == 0) count = &sizes.codes;
+        if (count == nullptr) {
+            argv[kept++] = argv[i];
+        } else if (!read_count(argument.substr(argument.find('=') + 1), *count)) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxCount);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The ending of a benchmark's name: "1M", "100k", or the number in full where it is no whole
+// number of thousands.
+std::string size_label(int count) {
+    if (count % 1000000 == 0) return std::to_string(count / 1000000) + "M";
+    if (count % 1000 == 0) return std::to_string(count / 1000) + "k";
+    return std::to_string(count);
+}
+
+void BM_AnalyzeData(benchmark::State& state, int row_count) {
+    // Built before the loop, so making the rows is not part of the measured time.
+    const std::vector<csv::Row> rows = make_rows(row_count);
     for (auto _ : state) {
         auto counts = statistik::analyze_data(rows);
         benchmark::DoNotOptimize(counts);
@@ -72,7 +122,7 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(rows.size()));
 }
 
-void BM_StatistikScreenStartUp100k(benchmark::State& state) {
+void BM_StatistikScreenStartUp(benchmark::State& state, int code_count) {
     for (auto _ : state) {
         // On the heap, so that the destructor runs at the delete below, where the clock is
         // stopped; a local object would be destroyed inside the measured time.
@@ -82,25 +132,42 @@
         delete screen;
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * code_count);
 }
 
 // The core's part alone: the locked read and the count.
-void BM_LoadAndAnalyze100k(benchmark::State& state) {
+void BM_LoadAndAnalyze(benchmark::State& state, int code_count) {
     for (auto _ : state) {
         // The relative name works because main makes the temporary directory the current one
         // before the benchmarks run.
         auto counts = statistik::analyze_data(statistik::load_qr_data("qrcodes.csv"));
         benchmark::DoNotOptimize(counts);
     }
-}
-
-BENCHMARK(BM_AnalyzeData1M)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_LoadAndAnalyze100k)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_StatistikScreenStartUp100k)->Unit(benchmark::kMillisecond)->Iterations(20);
+    state.SetItemsProcessed(state.iterations() * code_count);
+}
+
+// Called from main instead of using the BENCHMARK macro: the names carry the counts, which are
+// known only once the arguments have been read.
+void register_benchmarks(const Sizes& sizes) {
+    const std::string rows = size_label(sizes.rows);
+    const std::string codes = size_label(sizes.codes);
+    benchmark::RegisterBenchmark(("BM_AnalyzeData" + rows).c_str(), BM_AnalyzeData, sizes.rows)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
+    benchmark::RegisterBenchmark(("BM_LoadAndAnalyze" + codes).c_str(), BM_LoadAndAnalyze, sizes.codes)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
+    benchmark::RegisterBenchmark(("BM_StatistikScreenStartUp" + codes).c_str(), BM_StatistikScreenStartUp, sizes.codes)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so that a refused count leaves nothing behind.
+    Sizes sizes;
+    if (!take_sizes(argc, argv, sizes)) return 1;
     // Must come before the QApplication, which picks its platform plugin when constructed. A value
     // already set from outside is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -111,10 +178,10 @@
                         "[WINDOW]\nsize_set = True\n");
     // make_rows gives data only, so the header row goes in first.
     std::vector<csv::Row> file_rows{{"UUID", "Owner", "CreatedAt", "UseDate", "Status"}};
-    for (auto& row : make_rows(100000)) file_rows.push_back(std::move(row));
+    for (auto& row : make_rows(sizes.codes)) file_rows.push_back(std::move(row));
     const std::string content = csv::format(file_rows);
     testing::write_file(dir / "qrcodes.csv", content);
-    std::printf("QR codes file: 100000 codes, %.1f MB\n", double(content.size()) / 1e6);
+    std::printf("QR codes file: %d codes, %.1f MB\n", sizes.codes, double(content.size()) / 1e6);
     std::filesystem::create_directory_symlink(std::filesystem::path(VELMORA_SOURCE_DIR) / "res", dir / "res");
     QApplication app(argc, argv);
     // From here the relative paths in config.ini lead to the files written above, so this comes
@@ -126,6 +193,7 @@
     // console time.
     auto previous = set_line_sink([](const std::string&) {});
 
+    register_benchmarks(sizes);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
